Reading a frame is the hot path of a serial arm, and every entry of the register list goes over a slow line on each read. The tests say little about that cost: a longer list for an untried record, or extra bytes from the second frame on, could slip through. Please pin the traffic down. The list length should be checked for four to six axes with any combination of their wide flags and the extra button. Consecutive frames should send the list exactly once each and return fresh counts, also after the record changes. Driver behaviour stays as it is.

The path that matters for speed here is ReadArmFrame on a serial arm. The protocol header says that such an arm answers a list of one-byte register addresses with one byte each, so the length of serialRequest is the price of a frame in both directions. The port runs with eight data bits, no parity and one stop bit, which makes ten bits per byte. At 9600 baud, a single superfluous entry therefore costs about a millisecond each way, on every frame, for as long as the host keeps reading.

These are tests, so I cannot make the driver faster from here. What I can do is hold its cost where it is, so that a later change to the list or to the exchange cannot slow the path down unnoticed. That is the useful form of performance work in this place, and it needs no change in the driver.

The last check but one of the present list case looks at one entry: listFor with six axes, base 0x30 and only axis 6 wide, at position 14. An exact entry like that is good for proving the order of registers, but it says nothing about the length of the list. If BuildSerialRequest added a spare entry behind position 14 for that record, this check would still pass. The frame case has a similar limit: around the encoder counts it confirms a value such as -70000 for the first axis, which tells nothing about what a second or third frame sends.

For the list I want the length rule itself, tried over the whole range: two leading entries, two per axis, one per wide axis within the axis count, one for the extra button and two closing entries. I run axis counts 4 to 6 against all 64 combinations of the first six wide flags, with and without the button. Four axes with no flag and no button must give 12 entries. Six axes with all six flags and the button must give 2 + 12 + 6 + 1 + 2 = 23. Flags above the axis count must add nothing, so four axes with only the flags of axes 5 and 6 set still give 12.

I prefer counting entries to writing out more complete lists. Spelling out 384 lists would be unreadable, and exact contents are a different question from cost. The loop only builds vectors in memory and opens no port, so the test run hardly gets longer. The failure message carries the axis count, the flags and the button, because a bare size mismatch inside three nested loops would be hard to place.

For the live link, the check belongs in the SerialArm fixture, since more than one case needs it. It takes the current serialRequest, confirms its size against a number that the case states, clears the simulator's log and reads several frames. At the end, serialBytes must equal the list repeated once per frame. Stating the size separately matters: comparing the traffic with serialRequest alone would accept a list that had grown, because both sides would grow together.

Byte counts alone would also be satisfied by a driver that sends the list but decodes an older reply. So the axes move before every read, and the counts must follow. In the first frame the six axes stand at 100 to 105, and in the second at -200 to -195. If the second read returned the first reply, axis 1 would show 100 where -200 is expected. All these values fit in 16 bits, so the same numbers are valid whether or not an axis is read with its third byte.

The first live use continues the existing frame case, whose record has six axes with the first one wide. That gives 17 entries, and five further frames must send 85 bytes. The second use keeps one link open while the active record changes to four, five and six axes, with the first axis wide only for five. The expected sizes are 12, 15 and 16, so three frames send 36, 45 and 48 bytes. The list is derived from the record, so I rebuild it after each change, as SetUp does.

In that second case I compare only the counts of the axes that the record has. Whether the entries beyond axisCount are cleared or left alone by a frame is a separate matter, and I do not want to fix it by accident. I also leave the extra button out of the live records, because its cost is already covered by the length rule.

I considered measuring elapsed time and decided against it. The simulator answers from its own thread over a pseudo-terminal, so a tight limit would fail on a busy machine and a loose one would miss a few extra bytes. The number of bytes is exact and is the part of the cost that the driver controls. The opening comment should mention this subject too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Serial arms against armsim over a pseudo-terminal: the register list, frames, resets, reference marks, failures.
+// Serial arms against armsim over a pseudo-terminal: the register list, frames and the bytes they cost,
+// resets, reference marks, failures.
 #include "torvik/link/tests/link_fixture.h"
 
 #include "testing/armsim/armsim_servers.h"
@@ -40,6 +41,25 @@
     // the one wide axis.
     EXPECT_EQ(listFor(6, 0x30, {0, 0, 0, 0, 0, 1, 0, 0}, false).at(14), uint8_t(0xB0 + 0x30 - 0x100));
     EXPECT_FALSE(GetArmReading().extraButtonByte);
+}
+
+// The whole list is sent for every frame, so a spare entry would slow down each read. Wide flags
+// above the axis count must not add one.
+TEST_F(LinkFixture, SerialRegisterListHasNoSpareEntry)
+{
+    for (int axes = 4; axes <= 6; ++axes)
+        for (unsigned flags = 0; flags < 64; ++flags)
+            for (bool extraButton : {false, true}) {
+                std::array<int32_t, 8> wide{};
+                size_t expected = 2 + 2 * size_t(axes) + (extraButton ? 1 : 0) + 2;
+                for (int axis = 0; axis < 6; ++axis) {
+                    wide[axis] = int32_t((flags >> axis) & 1);
+                    if (axis < axes)
+                        expected += size_t(wide[axis]);
+                }
+                EXPECT_EQ(listFor(axes, 0, wide, extraButton).size(), expected)
+                    << axes << " axes, flags " << flags << ", button " << extraButton;
+            }
 }
 
 class SerialArm : public LinkFixture {
@@ -63,6 +83,27 @@
         BuildSerialRequest(0);
         AprePorta("COM1");
     }
+    // Reads consecutive frames and moves every axis before each. The arm must receive the list once
+    // per frame and nothing else, and each frame must show its own counts, not an earlier reply's.
+    void expectOneListPerFrame(int frames, size_t listSize)
+    {
+        const std::vector<uint8_t> list = GetArmReading().serialRequest;
+        ASSERT_EQ(list.size(), listSize);
+        std::vector<uint8_t> expected;
+        arm_.clearRequests();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int step = frame % 2 ? 100 * frame : -100 * frame;
+            arm_.update([&](armsim::ArmState& s) {
+                for (size_t axis = 0; axis < s.axes.size(); ++axis)
+                    s.axes[axis] = step + int(axis);
+            });
+            ASSERT_EQ(ReadArmFrame(), kArmOk) << "frame " << frame;
+            for (int axis = 0; axis < GetActiveArmRecord().axisCount; ++axis)
+                EXPECT_EQ(GetArmStatus()->counts[axis], step + axis) << "frame " << frame << ", axis " << axis;
+            expected.insert(expected.end(), list.begin(), list.end());
+        }
+        EXPECT_EQ(arm_.serialBytes(), expected);
+    }
     // Declared before the server, which holds on to it: members are built in this order and
     // destroyed in reverse, so the arm outlives the server.
     armsim::ArmSim arm_;
@@ -91,6 +132,8 @@
     int counts[8];
     EXPECT_EQ(GetEncoderCounts(counts), 0);
     EXPECT_EQ(counts[0], -70000);
+    // Further frames cost the list alone: 2 + 12 entries, one for the wide axis, and 2.
+    expectOneListPerFrame(5, 17);
 
     // Absent time-outs were written back with their defaults.
     EXPECT_EQ(ProfileReadInt(u"TIMEOUT", u"ReadInterval", -5, kArmStore), 0);
@@ -101,6 +144,24 @@
     // The first close released the port, so a second one has nothing to close and reports failure.
     EXPECT_EQ(ChiudePorta(), kLinkFailed);
     EXPECT_EQ(GetEncoderCounts(counts), -1);
+}
+
+// A record with fewer axes or no wide one makes shorter frames on the same open link.
+TEST_F(SerialArm, FrameCostFollowsTheRecord)
+{
+    ASSERT_EQ(OpenArmLink(), kLinkOk);
+    struct Case {
+        int axes;
+        int32_t firstWide;
+        size_t listSize;
+    } cases[] = {{4, 0, 12}, {5, 1, 15}, {6, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        GetActiveArmRecord().axisCount = c.axes;
+        GetActiveArmRecord().axisWideCount = {c.firstWide, 0, 0, 0, 0, 0, 0, 0};
+        BuildSerialRequest(0);
+        expectOneListPerFrame(3, c.listSize);
+    }
 }
 
 TEST_F(SerialArm, ShortReadClosesTheLink)
